In the map window, the focus mark should tell keyboard use from mouse use, but it gets both wrong. Pressing Alt to switch windows, or another modifier, lock or print key, brings the mark up for a mouse user. A click on the hint or on free space leaves it standing. Such keys should leave the mark as it is, and a click beside the controls should remove it.

The comment in eventFilter states the rule: the focus mark comes with the first key used in the window and goes with a click. The code departs from it in two ways. Any QEvent::KeyPress calls setFocusMarkShown(true), whichever key it carries. The filter is also installed on just four widgets, mvMap, btOK, btCancel and btFacts, so a mouse press that reaches none of them never gets to the branch that hides the mark.

Two inputs show this. Somebody opens the map with the mouse, so the mark is off, and presses Alt on the way to another window. Qt delivers a KeyPress with Qt::Key_Alt to the focused control, and the mark appears although nothing in the window was operated. With the new check that event changes nothing, and a following arrow key still turns the mark on. In the second case the mark is on after an arrow key and the user clicks the hint text. Today the mark stays on; afterwards it goes off.

For the clicks, I add the dialog itself to the filtered widgets instead of adding laHint and whatever else lies in the form. A plain label ignores a mouse press, so Qt passes the press on to its parent, and a press on free space goes to the dialog directly. One more filtered object therefore covers both cases. Overriding mousePressEvent would do the same, but it needs a declaration in the class, whereas the filter already exists. An object may filter its own events in Qt, and eventFilter still hands everything to QDialog::eventFilter, so no event is swallowed. An event that a control ignores now passes the filter a second time at the dialog. That is harmless, because the second pass sets the same value as the first.

For the keys, I exclude a short list: the modifiers, the three lock keys and the print key. The opposite, a list of keys that do count, would have to repeat what the map and the buttons respond to, and would go stale when they change. Shift+Tab keeps working, since the Shift press is passed over and the Backtab that follows counts. The excluded keys do not hide the mark either, so a window opened from the keyboard, for which the quiz passes its keyboard flag, keeps its mark when Shift is pressed. Other keys, letters included, show the mark as they do now.

A test should open the map without the keyboard flag, send Key_Alt and Key_Shift to mvMap and expect focusMarkShown() to be false, then send an arrow key and expect true. A press on laHint should then turn it off, and so should one on an empty spot of the dialog after another arrow key. It should also check that Key_Shift leaves a mark that is already shown in place.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr double kMapFloor = 2.0 / 3;
+
+// Whether a key does something in the window when pressed by itself. The modifiers, the locks and
+// the print key do not: they begin a combination, often one for another program (Alt+Tab), and
+// say nothing of how the user works here.
+bool ActsAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 TfVelMap::TfVelMap(QWidget *parent) : QDialog(parent)
@@ -38,8 +61,9 @@
     connect(btOK, &QPushButton::clicked, this, &TfVelMap::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btFacts, &QPushButton::clicked, this, &TfVelMap::btFactsClick);
-    for (QWidget *w : {static_cast<QWidget *>(mvMap), static_cast<QWidget *>(btOK), static_cast<QWidget *>(btCancel),
-                       static_cast<QWidget *>(btFacts)})
+    // The window itself too: a click beside the controls, on the hint or on free space, ends there.
+    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(mvMap), static_cast<QWidget *>(btOK),
+                       static_cast<QWidget *>(btCancel), static_cast<QWidget *>(btFacts)})
         w->installEventFilter(this);
 }
 
@@ -112,10 +136,13 @@
 
 bool TfVelMap::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focus mark comes with the first key used in the window and goes with a click.
-    if (event->type() == QEvent::KeyPress)
-        mvMap->setFocusMarkShown(true);
-    else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    // The focus mark comes with the first key used in the window (a modifier alone is none) and
+    // goes with a click, also one beside the controls.
+    if (event->type() == QEvent::KeyPress) {
+        if (ActsAlone(static_cast<QKeyEvent *>(event)->key()))
+            mvMap->setFocusMarkShown(true);
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         mvMap->setFocusMarkShown(false);
+    }
     return QDialog::eventFilter(watched, event);
 }
